The workbook export tests compare what the file contains but never check where it is written. An export that ignored the configured text folder could still pass the content comparisons. Please cover the destination: an existing configured folder, a configured folder that does not exist yet, and an empty setting, which should use the program folder's "export". Users look for their workbook there.

The smartphone layout test hands the result of `Lauf(u)` to `ExpectGolden`, so it judges the text of the sheet and says nothing about the folder the workbook came from. That is a gap, because the export has a rule of its own about the destination: it writes into the `Path.Text` setting, or into the program folder's "export" when that setting is empty. If the export always chose one fixed folder and reported that path, a comparison of contents would still succeed.

I want one test for each case of that rule. The fixture's `Datei` helper already runs an export and gives back the path of the workbook, so each test can wrap that path in a `QFileInfo` and compare its folder with the expected one. Putting a folder check into the golden comparison would be worse, because the temporary path differs from run to run and would not suit a fixed golden file. Checking only that a file exists would not be enough either, since the reported path may exist in the wrong place.

Take a temporary folder `/tmp/a` as an example. With `Path.Text` set to it, the workbook has to be `/tmp/a/quarn M01.xlsx`; today a workbook with the same content in `/tmp/b` would satisfy the golden comparison, while the new check compares `/tmp/b` with `/tmp/a` and fails. With `Path.Text` empty and a program folder `/tmp/p`, the expected folder is `/tmp/p/export`. That test also asserts that no `quarn M01.xlsx` appears in the temporary folder, so a leftover of the earlier setting would be noticed.

The comparisons use canonical paths, because a temporary directory can be reached through a symbolic link and the two spellings would then differ although the folder is the same. `canonicalPath()` returns an empty string for a file that does not exist, and two empty strings would compare as equal. For that reason each test first asserts `datei.exists()`, so a missing workbook stops the test with a clear failure. In the empty case I do not assume whether "export" is there before the run, since only the place of the workbook matters.

The folder that does not exist yet is a subfolder `neu` of the temporary one. Its test asserts that `neu` is absent before the export and that the workbook lies in it afterwards. I expect the export to create the folder itself, which is probably also why a plain file standing in the folder's place is treated as an error in the test that follows. For the two less usual destinations I also read the workbook back and check the sheet name "Flugbuch", so that an empty or broken file does not count as a success. The only other need is the `QFileInfo` header; the export and its settings stay as they are.

@@ -11,6 +11,7 @@
 #include "model/CrewList.h"
 #include "reports/ExcelExport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace umlauftest;
@@ -242,6 +243,42 @@
     ExpectGolden(QStringLiteral("reports/golden/quarn M01.smartphone.txt"), Lauf(u).toUtf8());
 }
 
+TEST_F(ExcelExportTest, WorkbookLandsInTheConfiguredFolder)
+{
+    std::vector<std::unique_ptr<TUmlObj>> u;
+    u.push_back(Umlauf(D(2021, 1, 10), "U1"));
+    const QFileInfo datei(Datei(u));
+    ASSERT_TRUE(datei.exists()) << qPrintable(datei.filePath());
+    EXPECT_EQ(datei.fileName(), QStringLiteral("quarn M01.xlsx"));
+    EXPECT_EQ(datei.canonicalPath(), QFileInfo(tmp.path()).canonicalFilePath());
+}
+
+TEST_F(ExcelExportTest, MissingConfiguredFolderIsCreated)
+{
+    const QString neu = tmp.filePath(QStringLiteral("neu"));
+    ASSERT_FALSE(QFileInfo::exists(neu));
+    Einstellungen().Path.Text = neu;
+    std::vector<std::unique_ptr<TUmlObj>> u;
+    u.push_back(Umlauf(D(2021, 1, 10), "U1"));
+    const QFileInfo datei(Datei(u));
+    ASSERT_TRUE(datei.exists()) << qPrintable(datei.filePath());
+    EXPECT_EQ(datei.canonicalPath(), QFileInfo(neu).canonicalFilePath());
+    EXPECT_EQ(LiesXlsxBlatt(datei.filePath()).name, QStringLiteral("Flugbuch"));
+}
+
+// Without a configured folder the workbook goes into the program folder's "export".
+TEST_F(ExcelExportTest, EmptyFolderSettingUsesTheProgramFoldersExport)
+{
+    Einstellungen().Path.Text.clear();
+    std::vector<std::unique_ptr<TUmlObj>> u;
+    u.push_back(Umlauf(D(2021, 1, 10), "U1"));
+    const QFileInfo datei(Datei(u));
+    ASSERT_TRUE(datei.exists()) << qPrintable(datei.filePath());
+    EXPECT_EQ(datei.canonicalPath(), QFileInfo(folder.File(QStringLiteral("export"))).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("quarn M01.xlsx"))));
+    EXPECT_EQ(LiesXlsxBlatt(datei.filePath()).name, QStringLiteral("Flugbuch"));
+}
+
 TEST_F(ExcelExportTest, UnwritableFolderThrowsAGermanMessage)
 {
     QFile f(tmp.filePath(QStringLiteral("datei")));
